Job-code files in the common folder should tolerate being held for a moment by another program, such as a virus scanner or a backup. Today one failed file access decides the outcome. A read falls back to an empty document, a save or a delete fails, and a save that cannot read the old file may replace it without carrying over its account values. Reading, saving and deleting an entry should ride out such a short hold. A file that stays blocked should give the result it gives today after a barely noticeable delay, and a missing file should cause no delay.

In the present code each operation makes each of its file accesses once and takes the answer as final. `readDocument` sets `read` from one call of `StorageFileAccess::readFile`, `writeDocument` returns the result of one `writeFile`, and `deleteEntry` returns the result of one `remove`. None of them distinguishes a file that is permanently inaccessible from one that is busy for a few milliseconds.

`StorageFileAccess` runs its operations under a named mutex per path, so the driver's own threads and processes already wait for each other. A virus scanner or a backup does not take that mutex. It can have the `.dat` file open in a way that makes an open, a replace or a delete fail, and the same call would probably succeed a moment later. The files lie in a machine-wide folder, where such programs are likely to look.

The save is the case that matters most. `carryAccountValues` gets a callback that reads the stored file, and the comment above it says that this must happen before the write replaces that file. If the callback's single read fails, the account values are probably not carried over. When the write then succeeds, the only file that held them is gone. A failed read can be repeated by the user, but this loss cannot be undone.

I want a small helper in the anonymous namespace that runs an operation up to three times with a 30 ms pause between attempts, which makes about 60 ms of pauses at worst. That is long enough for a brief scan and short enough for a dialog that waits on the result. The helper takes the operation as a callable, because the read, the write and the delete all need the same loop. Putting the retry into `StorageFileAccess` would affect every other user of that class, including those that expect a quick failure, so I keep the policy in this store. Holding a `PathLock` around the calls would not help, since the programs in question do not honour the mutex.

The loop needs a second stopping rule besides the count. `readFile` also gives false for a missing file, and the first save of an entry normally finds none. Without a check, every such save could pause twice for nothing. So after a failed attempt the helper asks `StorageFileAccess::exists` and gives up at once when the path is not there. The same rule suits deletion: removing an absent entry is tried once, and the answer of `remove` is returned as it is now. A write that fails while no file exists also stops after one attempt, because no one can be holding a file that does not exist.

Take a read of `current_jobcode` while a scanner holds the file for 20 ms. At present the first `readFile` returns false, `read` is false, and the stored document is not loaded. With the loop the first attempt fails, `exists` is true, the thread sleeps for 30 ms, and the second attempt returns true. `read` is then true and the document comes from `form_.load`. If the file stays blocked, the third attempt fails as well, `read` is false, and the code continues exactly as it does today.

Now take a save of `default_jobcode` when an account library is installed and the old file is held for the same 20 ms. At present the callback returns false, and the following `writeFile` may well succeed, because the hold can end in between. With the loop the callback succeeds on its second attempt, so the old account values are available before the replacement. For a first save with no file, the callback makes one attempt, sees that nothing exists, and returns false without a pause.

Repeating the operations is safe. `readFile` delivers the whole file or empties the buffer, so a failed attempt leaves no partial bytes for the next one. `writeFile` builds a side file first and keeps the old content on failure, so the same `stored` bytes can be offered again. I compute `stored` once, before the loop, and return false immediately when it is empty, because an encoding failure has nothing to do with a held file and waiting would not cure it.

One write stays at a single attempt: the one that seals an older file in place after it has been read. The existing comment calls it a side effect whose failure does not affect the returned document. If it fails, the file stays in its old form and the next read tries again, so delaying the caller there would gain nothing. I state that in the comment, so that the difference from the other accesses reads as intended. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

A test should hold the file open without sharing from another thread, release it after about 20 ms, and check that a read returns the stored document and that a save and a delete succeed. A second test should keep the file held throughout and check that the results match those of today. A third should save, and separately delete, an entry with no file and check that no pause occurs. The carried account values deserve their own case, with an account library installed and the old file held briefly at the start of the save.

@@ -3,9 +3,13 @@
  * the default and current documents meet in readDocument and writeDocument, which convert between
  * the document and its stored form. On the way they use the base class to fill in the user code or
  * to carry over stored account values. The folder is looked up once, on first use, and an empty
- * path makes the operation fail.
+ * path makes the operation fail. A file that another program holds for a moment is tried again a
+ * few times before a read, a write or a delete counts as failed.
  */
 #include "driver/ui/mono/ddi/interface/personal/CommonFolderStorage.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/foundation/LocalStorage.h"
 #include "common/foundation/StorageFileAccess.h"
@@ -15,6 +19,28 @@
 
 constexpr const wchar_t* kDefault = L"default_jobcode";
 constexpr const wchar_t* kCurrent = L"current_jobcode";
+
+// A virus scanner or a backup can hold a file open for a moment, as it does not honour the mutex
+// of the path. With three attempts the pauses add up to about 60 ms.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause(30);
+
+// Runs a file operation until it succeeds or the attempts are used up. A missing file ends the
+// attempts at once: nobody can be holding it, and the first write of an entry, which looks for
+// an old file, is not to be delayed.
+template <typename Operation>
+bool attempt(const std::wstring& path, const Operation& operation) {
+    for (int made = 1; !operation(); ++made) {
+        if (made == kAttempts || !StorageFileAccess::exists(path))
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+bool readStored(const std::wstring& path, std::vector<BYTE>& stored) {
+    return attempt(path, [&] { return StorageFileAccess::readFile(path, stored); });
+}
 
 }  // namespace
 
@@ -40,12 +66,13 @@
     if (path.empty() || !StorageFileAccess::exists(path))
         return false;
     std::vector<BYTE> stored;
-    const bool read = StorageFileAccess::readFile(path, stored);
+    const bool read = readStored(path, stored);
     if (read) {
         bool legacy = false;
         document = form_.load(stored, legacy);
         // Sealing again is a side effect only: if it fails, the file stays as it was and the
-        // document is still returned.
+        // document is still returned. It gets a single attempt, since the next read of the file
+        // tries again.
         if (legacy && !document.empty()) {
             const std::vector<BYTE> sealed = form_.seal(stored);
             if (!sealed.empty())
@@ -66,11 +93,14 @@
     if (path.empty())
         return false;
     // Has to come before the write, which replaces the file the old account values are read from.
-    carryAccountValues(
-        [&](std::vector<BYTE>& stored) { return StorageFileAccess::readFile(path, stored); },
-        document);
+    // If this read gave up on a file held only briefly, the write would lose them for good.
+    carryAccountValues([&](std::vector<BYTE>& stored) { return readStored(path, stored); },
+                       document);
     const std::vector<BYTE> stored = form_.store(document);
-    return !stored.empty() && StorageFileAccess::writeFile(path, stored);
+    if (stored.empty())
+        return false;
+    // A failed write keeps the old content, so the same bytes can be offered again.
+    return attempt(path, [&] { return StorageFileAccess::writeFile(path, stored); });
 }
 
 bool CommonFolderStorage::readDefault(std::vector<BYTE>& document) {
@@ -91,5 +121,7 @@
 
 bool CommonFolderStorage::deleteEntry(const std::wstring& name) {
     const std::wstring path = entryPath(name);
-    return !path.empty() && StorageFileAccess::remove(path);
+    if (path.empty())
+        return false;
+    return attempt(path, [&] { return StorageFileAccess::remove(path); });
 }
